The standalone program takes no notice of its command line. Asking it for `--version` or `--help` opens the window as if nothing had been asked, and on a machine without a display it only complains that there is none. A mistyped argument passes without a word.

Please make `--help` (also `-h`) and `--version` print their answer on standard output and end the program successfully, with or without a display. The help should say where the settings are kept. Any other argument should still be ignored, but named on standard error, so that scripts and packagers can tell what they have.

`initialise` receives the command line as a `juce::String` and leaves the parameter unnamed, so whatever the user types after the program's name has no effect. The first thing it does is ask the desktop for a primary display. If there is none, it prints a message to `std::cerr` and sets the return value to 1. A question that needs no window is therefore treated as an attempt to open one.

Two inputs show the problem. With `--version` on a machine without a display, the present lines print "Vesk: no display to open a window on (is DISPLAY set?)." and set the return value to 1, although the version is a constant that `getApplicationVersion` already returns. With `--verison` on a desktop, the program starts normally and says nothing, so the user cannot tell a typing mistake from an option that works quietly.

The answer has to come before the display check, because that check is what makes the program useless in a build script or over a remote shell. I put a call to `answerCommandLine` at the top of `initialise`. When it returns true, `initialise` calls `quit()` and returns, so it goes no further than the answer. I do not call `setApplicationReturnValue` on that path, because an answered question is a success and the framework's default return value is zero.

For the arguments themselves I use `getCommandLineParameterArray()` rather than the string that `initialise` is given. The string is one joined line, and I would have to split it and deal with quoting again. The array already holds one entry per argument, so an argument with a space in it is reported as one piece. The parameter of `initialise` can stay unnamed.

The sorting of arguments goes into a small free function, `readCommandLine`, which takes a `juce::StringArray` and returns a `CommandLine` with two flags and the list of what it did not know. It compares whole arguments, so `--versions` is not mistaken for `--version`. The framework has an argument list class with option matching, but two exact options do not need it, and plain comparisons leave no doubt about what matches.

Unknown arguments could also be refused with an error, as many command-line tools do. I decide against that: a launcher or desktop entry that passes something extra today gets a running program, and it should go on getting one. Each ignored argument is named through the existing `tell`, which writes to `std::cerr`, so standard output stays clean for a script that captures the version. For `--verison` the new lines write `Vesk: ignoring "--verison" (see --help).`, and startup then goes on to the display check as before.

Combinations need a rule. If both `--help` and `--version` are given, help wins, since it describes the other option as well. If a known option comes together with an unknown argument, the unknown one is named first on standard error, and the answer still goes to standard output. An empty argument is reported too, and the quotation marks make it recognisable as an empty one. With no arguments, both flags are false and the list is empty, so `answerCommandLine` prints nothing and returns false.

The help names the settings file because its place differs between systems. I take the path from `vesk::standaloneSettingsOptions().getDefaultFile()` instead of writing it into the text, so the help follows the options that the settings header declares for this program. Asking for the default file only works out a path and should not create anything, and the help path returns before `initialise` opens any settings. I assume that `openStandaloneSettings` uses that same default file, which is probably so but is worth checking once by comparing the two.

One limit lies outside these lines. On Windows a windowed program usually has no console attached, so the answer probably shows up only when standard output is redirected. Attaching a console would be platform code of its own, and I leave it out. The comment at the top of the source lists how this program differs from the framework's stock application, so it has to mention the new behaviour as well.

A test should run the program with no display and `--version`, and expect the name and version on standard output, an empty standard error and exit status 0. The same run with `--help` and with `-h` should print the same text, including the settings path. A run with `--verison` and no display should name that argument on standard error, then print the display message and end with status 1. That last case pins down that an unknown argument does not count as an answered question.

@@ -6,8 +6,9 @@
 // way its close button does (state and settings saved) when it is asked to
 // stop by a signal (SIGTERM from a session manager or `kill`, SIGINT from the
 // terminal) or by Ctrl+Q; in leaving a settings file it cannot read as it is,
-// and a saved state it cannot read unrestored, saying so; and in saying when
-// no audio device could be opened.
+// and a saved state it cannot read unrestored, saying so; in saying when no
+// audio device could be opened; and in answering --help and --version on the
+// command line, display or not, and naming the arguments it ignores.
 #include "targets/standalone/StandaloneSettings.h"
 #include "targets/standalone/StandaloneWindow.h"
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+/** What the command line asks for, and the arguments that mean nothing here. */
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    juce::StringArray ignored;
+};
+
+CommandLine readCommandLine (const juce::StringArray& arguments)
+{
+    CommandLine commandLine;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--help" || argument == "-h")
+            commandLine.help = true;
+        else if (argument == "--version")
+            commandLine.version = true;
+        else
+            commandLine.ignored.add (argument);
+    }
+
+    return commandLine;
+}
+
 void askApplicationToQuit()
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
@@ -117,6 +143,16 @@
 };
 #endif
 
+juce::String helpText()
+{
+    return "Usage: Vesk [option]\n"
+           "Without an option, opens the effect in a window of its own.\n\n"
+           "  -h, --help   print this help and exit\n"
+           "  --version    print the version and exit\n\n"
+           "Settings are kept in "
+           + vesk::standaloneSettingsOptions().getDefaultFile().getFullPathName();
+}
+
 class VeskStandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -127,6 +163,13 @@
 
     void initialise (const juce::String&) override
     {
+        // Comes before the display check: an answer needs no window.
+        if (answerCommandLine())
+        {
+            quit();
+            return;
+        }
+
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
             std::cerr << "Vesk: no display to open a window on (is DISPLAY set?)." << std::endl;
@@ -177,6 +220,24 @@
     }
 
 private:
+    /** Names the arguments it ignores, and answers --help or --version on the
+        standard output. Returns whether it answered, so that there is nothing
+        left to run. */
+    bool answerCommandLine()
+    {
+        const auto commandLine = readCommandLine (getCommandLineParameterArray());
+
+        for (const auto& argument : commandLine.ignored)
+            tell ("Vesk: ignoring " + argument.quoted() + " (see --help).");
+
+        if (commandLine.help)
+            std::cout << helpText() << std::endl;
+        else if (commandLine.version)
+            std::cout << getApplicationName() << " " << getApplicationVersion() << std::endl;
+
+        return commandLine.help || commandLine.version;
+    }
+
     static void tell (const juce::String& message)
     {
         if (message.isNotEmpty())
